The phase plane's equilibrium tests try logistic growth and the alternate formulae only separately, and do not check that the predators' zero-growth line meets the marker. Cover both settings together, and that line wherever both species persist, so a landmark that ignores one setting is caught.

The parameterised equilibrium test draws each case, looks for a black and white ellipse around the pixel `at`, and then looks for the label text. Its logistic cases come from `withLogisticGrowth(kSampleSet, ...)`, so they keep the sample's own predator gain. No case has the two settings interact, although N* depends on the efficiency and, with logistic growth, P* depends on N*. The test also says nothing about the predators' zero-growth line, which should be vertical at the same N*.

I add a case with a capacity of 200 and an efficiency of 0.5. Its expected values are N* = 0.84/0.013 = 64.615... and P* = 21.1538... · (1 − 64.615.../200) = 14.319..., so the label reads "equilibrium N* = 64.62, P* = 14.32". The present Logistic case expects N* = 30 and P* = 17.98. A label that dropped the efficiency would show those same numbers in the new case, and one that dropped the capacity would show P* = 21.15, so either mistake fails. The helper `withAlternateFormulae` would be shorter, but it picks ε = d / b, which brings N* back to 30 and hides the interaction. I therefore set the efficiency directly.

For the line, I reuse `at` in the parameterised test instead of writing a separate test, so every formulation with both species gets the check against the same hand-computed pixel. The stroke has to be red and dashed, and its points have to be exactly (at.x(), 60) and (at.x(), 560), the full height of the plane.

The case with capacity 25 needs care. Its marker sits at N = 25 and P = 0, while the predators' growth is zero at N = 30, so the line rightly misses the marker. The condition `c.P > 0` leaves that case out of the line check, and its marker and label checks stay as they are. I leave the prey's line alone: with logistic growth it slopes, and its end pixels probably depend on how it is clipped to the plane.

@@ -67,6 +67,15 @@
     for (const Canvas::Op& op : opsOf(canvas, Kind::Ellipse))
         marked |= op.pen.color == clBlack && op.brush == clWhite && isMarkerAt(op, at, 5);
     EXPECT_TRUE(marked) << "no marker around (" << at.x() << ", " << at.y() << ")";
+    // Where both species persist, the predators' zero-growth line runs through the marker.
+    if (c.P > 0) {
+        const std::vector<QPoint> upright{{at.x(), 60}, {at.x(), 560}};
+        bool crossed = false;
+        for (const Canvas::Op& op : opsOf(canvas, Kind::Polyline))
+            crossed |= op.pen.color == clRed && op.pen.style == Canvas::PenStyle::Dash &&
+                       op.points == upright;
+        EXPECT_TRUE(crossed) << "no zero-growth line of the predators at x = " << at.x();
+    }
     bool labelled = false;
     for (const Canvas::Op& op : opsOf(canvas, Kind::Text))
         labelled |= op.text == QString::fromUtf8(c.label);
@@ -91,6 +100,16 @@
         // (a/b)(1 − N*/K) = 21.1538... · (1 − 30/200) = 17.98...
         EquilibriumCase{"Logistic", withLogisticGrowth(kSampleSet, 200), 30, 0.55 / 0.026 * 0.85,
                         "equilibrium N* = 30, P* = 17.98"},
+        // Both settings: N* = 64.615..., P* = 21.1538... · (1 − 64.615.../200) = 14.319...
+        EquilibriumCase{"LogisticAlternate",
+                        [] {
+                            ParameterSet p = withLogisticGrowth(kSampleSet, 200);
+                            p.AlternateFormulae = true;
+                            p.PredationEfficiency = 0.5;
+                            return p;
+                        }(),
+                        0.84 / 0.013, 0.55 / 0.026 * (1 - 0.84 / 0.013 / 200),
+                        "equilibrium N* = 64.62, P* = 14.32"},
         // N* = 30 beyond K = 25: the predators die out, the prey settle at K.
         EquilibriumCase{"LogisticBeyondCapacity", withLogisticGrowth(kSampleSet, 25), 25, 0,
                         "predators die out: N → 25, P → 0"}),
